The halt tests for unit 0x3C4000 state each expected halt only as a finished message string. The callee and return point cannot be compared with the state in which the run ends, and nothing notices if the rows stop covering one of the five unwritten units. Please have each row also confirm that the run did not return and that its final pc and ra match the callee and return point it names. The table as a whole should be held to reaching all five units. Also cover the draw of an empty queue, which should return without calling anything.

Each row of the table ends in a string such as "missing code at 0x003CF608 (ra 0x003C4838)", and the loop passes that string to halting_run::run and ignores what comes back. The two numbers that matter, the callee and the return point, exist only inside the text. The test can therefore check the report, but it cannot check the context the run leaves behind without repeating the same addresses in a second form.

The outcome is already there to use. halting_run::run compares the three modes with each other, checks the halt reason, and returns the outcome of a last plain run, including its register context and whether it got back to 0x1000. I want each row to hold the callee and the return point as numbers, so that one statement of the expectation serves both the message and the context. The message then comes from halting_run::missing_code, which formats both values as eight upper-case hexadecimal digits.

The first row shows that the message check loses nothing. Today the set-up, started at 0x3C4828, expects the literal with 0x003CF608 and 0x003C4838. With the numbers 0x3CF608 and 0x3C4838, missing_code produces that same text, character for character. After that, the row also requires the run not to be finished, pc to name 0x3CF608, and the low word of ra to be 0x3C4838. The values in the other rows carry over in the same way, including 0x1000 as the return point of the two jump rows.

The pc needs some care. A miss leaves pc one past the callee as a halt mark, and the kit also sets bit 0 when a routine unwinds. I have not confirmed whether the harness loop clears that bit before it stores the context, so I mask bit 0 off before comparing. Entry addresses are word aligned, so the mask cannot hide a wrong callee: any other entry differs in a higher bit. Comparing against the callee plus one would tie this test to a detail of the harness that it has no need to pin down.

The finished check matters most for the highlight's jump and the bar's jump. Their return point is 0x1000, which is also the address the harness treats as a completed return. A run that slipped past the missing callee and went back to its caller would end there. Requiring that the run is not finished, and that pc still names 0x3CE2B8 or 0x3CFE38, states directly that control stopped at the callee.

The second gap concerns the table as a whole. The opening comment names five units whose entries all miss: 0x3B4000, 0x3B8000, 0x3C0000, 0x3CC000 and 0x3D8000. Nothing ties the rows to that list. Most rows end in 0x3CC000, while the other four units depend on one row each. For example, the board box, with its callee 0x3DBE98, is the only row that reaches 0x3D8000. If that row were dropped, the loop would not report that the unit had lost its coverage.

I collect the unit of each final pc with kit::unit_of, which clears the low bits within a 0x4000-byte unit, and compare the resulting set with the five bases. For the board box this gives 0x3D8000, and for the grey step's 0x3BB8B8 it gives 0x3B8000. Taking the unit from the final pc, not from the row, means the set records where the runs actually stopped. A std::set suits this, because repeated visits to 0x3CC000 collapse into one element and the order of the rows plays no part.

The queue's draw deserves its opposite case too. Its row expects a halt at 0x3CE508, which presumably happens because the fixture puts an entry in the queue. With kCount at 0 there should be nothing to draw, so the routine should return to its caller even though the drawing unit is unwritten. That is useful to pin down, since it separates a halt caused by a queued entry from one the routine would run into regardless. harness::checked_run fits here: it requires the three modes to agree and the plain run to return, and I add that the run is not halted and that no recording stub was called.

I keep that case in a test of its own instead of adding an optional halt to the table. A row that sometimes expects no halt would need a flag, a branch in the loop and a different runner, and it would weaken the simple rule that every row halts. The new test sets only what the empty draw plausibly reads: the shared game data, the depth word and a zero count. It allows the same store regions as the table, so a stray write still fails the run.

The surrounding comments have to follow. The one that says the table gives the exact halt message should say that it gives the callee and return point the message names. The opening description, which speaks only of runs that halt, needs a sentence for the empty queue. The explanation of ra after a call and after a jump stays correct, because it describes the values themselves and not how they are written down.

@@ -3,15 +3,18 @@
 // 0x3CC000 and 0x3D8000 answer every entry as a miss; the other units are
 // recording stubs): each run halts in all three modes alike at its first
 // call or jump into them, the report naming the callee and the return point.
+// The draw of an empty queue makes no such call and returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/generated/003c4000/text_fixture.h"
 #include "tests/generated/common/halting_run.h"
 
-// The table starts each routine on one common fixture and gives the exact halt message expected.
+// The table starts each routine on one common fixture and gives the callee and the return point
+// that the halt message names and the final context holds.
 // That fixture has to carry every routine as far as its first unwritten callee, so its arguments
 // and memory serve all the rows at once. The printer appears several times, and its format string
 // alone decides which callee it reaches first.
@@ -43,22 +46,24 @@
     u32 start;
     const char* format;
     u32 frame;
-    const char* reason;
+    u32 callee;
+    u32 return_point;
   } cases[] = {
-      {"the set-up", 0x3C4828, "", 0, "missing code at 0x003CF608 (ra 0x003C4838)"},
-      {"a draw's opening", 0x3C4868, "", 0, "missing code at 0x003CD918 (ra 0x003C487C)"},
-      {"the grey step", 0x3C4888, "", 0x10, "missing code at 0x003BB8B8 (ra 0x003C48D8)"},
-      {"the fade", 0x3C4AF8, "", 0, "missing code at 0x003CE5D8 (ra 0x003C4B74)"},
-      {"the board box", 0x3C57C8, "", 0, "missing code at 0x003DBE98 (ra 0x003C581C)"},
-      {"the highlight's jump", 0x3C5848, "", 0, "missing code at 0x003CE2B8 (ra 0x00001000)"},
-      {"the queue's draw", 0x3C6BD0, "", 0, "missing code at 0x003CE508 (ra 0x003C6C44)"},
-      {"the printer's finish", 0x3C6C60, "", 0, "missing code at 0x003CD918 (ra 0x003C7188)"},
-      {"a decimal", 0x3C6C60, "%d", 0, "missing code at 0x003CF358 (ra 0x003C6E80)"},
-      {"a hexadecimal", 0x3C6C60, "%X", 0, "missing code at 0x003CF3D8 (ra 0x003C6EA4)"},
-      {"the depth source", 0x3C6C60, "%P", 0, "missing code at 0x003C0098 (ra 0x003C7138)"},
-      {"the three parts", 0x3C73A0, "", 0, "missing code at 0x003B6388 (ra 0x003C73D8)"},
-      {"the bar's jump", 0x3C7530, "", 0, "missing code at 0x003CFE38 (ra 0x00001000)"},
+      {"the set-up", 0x3C4828, "", 0, 0x3CF608, 0x3C4838},
+      {"a draw's opening", 0x3C4868, "", 0, 0x3CD918, 0x3C487C},
+      {"the grey step", 0x3C4888, "", 0x10, 0x3BB8B8, 0x3C48D8},
+      {"the fade", 0x3C4AF8, "", 0, 0x3CE5D8, 0x3C4B74},
+      {"the board box", 0x3C57C8, "", 0, 0x3DBE98, 0x3C581C},
+      {"the highlight's jump", 0x3C5848, "", 0, 0x3CE2B8, 0x1000},
+      {"the queue's draw", 0x3C6BD0, "", 0, 0x3CE508, 0x3C6C44},
+      {"the printer's finish", 0x3C6C60, "", 0, 0x3CD918, 0x3C7188},
+      {"a decimal", 0x3C6C60, "%d", 0, 0x3CF358, 0x3C6E80},
+      {"a hexadecimal", 0x3C6C60, "%X", 0, 0x3CF3D8, 0x3C6EA4},
+      {"the depth source", 0x3C6C60, "%P", 0, 0x3C0098, 0x3C7138},
+      {"the three parts", 0x3C73A0, "", 0, 0x3B6388, 0x3C73D8},
+      {"the bar's jump", 0x3C7530, "", 0, 0x3CFE38, 0x1000},
   };
+  std::set<u32> reached;  // the units the runs stopped in
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // The lambda captures this string by value, so it owns the text it copies. The + 1 brings the
@@ -87,8 +92,30 @@
                                       {ram(kCursor), 16}},
                            .writes = text_writes() + Spans{{kGp - 0x6288, 12}},
                            .frame = k.frame};
-    halting_run::run(k.start, s, k.reason);
+    const harness::Outcome o = halting_run::run(k.start, s, halting_run::missing_code(k.callee, k.return_point));
+    EXPECT_FALSE(o.finished);
+    // Bit 0 of pc is only the mark of a halt or an unwind; entries are word aligned.
+    EXPECT_EQ(o.ctx.pc & ~1u, k.callee);
+    EXPECT_EQ(static_cast<u32>(o.ctx.gpr[ra].lo), k.return_point);
+    reached.insert(kit::unit_of(o.ctx.pc));
   }
+  const std::set<u32> unwritten = {0x3B4000, 0x3B8000, 0x3C0000, 0x3CC000, 0x3D8000};
+  EXPECT_EQ(reached, unwritten);
+}
+
+// The counterpart of the table's queue row: with nothing queued there is nothing to draw.
+TEST_F(Halts, TheDrawOfAnEmptyQueueReturnsWithoutACall) {
+  const harness::Setup s{.init = from_marked(kSp, kGp,
+                                             [](EeContext&) {
+                                               game_data();
+                                               wr32(kDepth, 0x12340);
+                                               wr32(kCount, 0);
+                                             }),
+                         .memory = {{ram(kDepth), 0x18}, {ram(kFontId), 0x10}, {ram(kCursor), 16}},
+                         .writes = text_writes() + Spans{{kGp - 0x6288, 12}}};
+  const harness::Outcome o = harness::checked_run(kDrawQueue, s);
+  EXPECT_FALSE(o.halted);
+  EXPECT_TRUE(o.calls.empty());
 }
 
 }  // namespace
